In the curve editor, zooming in far enough collapses the plot's window until its two edges are the same number, and after that zooming out no longer widens it. Zooming out without end makes the edges infinite and then NaN. Zooming should stop before either happens, so that the user can always zoom back the other way. Ordinary zooming must give the same windows as today.

`scaleWindow` computes the centre of the window and moves each edge to the centre plus the factor times its distance from it, then hands the result to `setWorldWindow` whatever the numbers are. That is fine for moderate factors, but doubles have limited precision. Take an x range of 0 to 100 and a total zoom of 1e-17: the half-width becomes 5e-16, which is lost when added to 50, so both edges become exactly 50. Every later factor multiplies a distance of zero, so a factor of 2 gives 50 and 50 again. At the other end, a range of -1e308 to 1e308 scaled by 2 gives infinite edges, and the next call computes its centre as NaN.

The guard belongs in `scaleWindow`, not in `setWorldWindow`. Other code passes explicit windows to `setWorldWindow`, including one 20 units wide at 1e12, and those should be stored as given. The scaling step is where the damage builds up, and it knows the direction of the zoom. I want that direction in the test: zooming in is refused only at the narrow limit and zooming out only at the wide one. A plain check of the resulting window would also refuse to widen a window that was already too narrow when it was set, which would trap the user again.

The narrow limit has to be relative to the centre, because the spacing of doubles grows with their size. I use 1e-12 of the centre's magnitude. At that width, one pixel of drag, a factor of 1.01, moves each edge by about 5e-15 of the centre, well above the spacing of doubles there, so zooming out takes effect at once. A window centred on 0 has no relative limit, so an absolute one of 1e-100 covers it, and 1e100 bounds the wide side. With these limits, 0 to 100 scaled by 1e-17 would have an extent of 1e-15, below the limit of 5e-11, so the window stays at 0 to 100. Scaling -10 to 10 by 2 gives an extent of 40 and still produces -20 to 20.

When either axis refuses, the whole step is dropped. Scaling one axis and not the other would distort a zoom that is meant to treat both alike. The cost is that a step with different factors also loses its change on the axis that still had room. A factor of exactly 1 always passes, so an axis that is not being scaled never blocks the other. I print nothing, since a drag probably calls this for each mouse move and would repeat the same message many times.

A test should zoom a window such as 0 to 100 in by repeated drags until it stops changing, check that `xMin()` is still below `xMax()`, and then check that a single drag outwards widens it. A matching test should zoom out repeatedly and check that all four edges stay finite. It is also worth pinning that a very narrow window given directly to `setWorldWindow` can still be zoomed out.

@@ -40,6 +40,26 @@
 int truncatedPixel(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -pixelLimit, pixelLimit));
+}
+
+// Zooming in stops at this fraction of the centre's magnitude. Doubles are spaced about 1e-16 of
+// their size apart, so one pixel of drag, a factor of 1.01, still moves both edges from there.
+constexpr double minRelativeExtent = 1e-12;
+// The limits for a window around 0, where the fraction says nothing, and for zooming out.
+constexpr double minExtent = 1e-100;
+constexpr double maxExtent = 1e100;
+
+// Whether the range lo to hi can be scaled about its centre by factor and still be scaled back.
+// Only the limit in the direction of the zoom counts: a range that was set narrower or wider than
+// the limits can always be brought back towards them.
+bool canScale(double lo, double hi, double factor) {
+    const double extent = std::fabs(hi - lo) * factor;
+    if (factor < 1.0) {
+        const double centre = std::fabs((lo + hi) / 2.0);
+        return extent > std::max(minExtent, minRelativeExtent * centre);
+    }
+    if (factor > 1.0) return extent < maxExtent;
+    return true;
 }
 
 const QColor midGrey(189, 189, 189);
@@ -290,7 +310,10 @@
 
 void CECurveView::scaleWindow(double ax, double ay) {
     // Scales about the window's centre: a factor of 2 turns -10 to 10 into -20 to 20, and a factor
-    // below 1 zooms in.
+    // below 1 zooms in. Past the limits the edges would meet or become infinite, and no later
+    // factor could part them again, so such a step leaves the window as it is. Both axes are
+    // refused together, which keeps their proportion when they are scaled alike.
+    if (!canScale(xmin_, xmax_, ax) || !canScale(ymin_, ymax_, ay)) return;
     const double cx = (xmin_ + xmax_) / 2.0, cy = (ymin_ + ymax_) / 2.0;
     setWorldWindow(cx + ax * (xmin_ - cx), cy + ay * (ymin_ - cy), cx + ax * (xmax_ - cx),
                    cy + ay * (ymax_ - cy));
